When a help page check fails, the output often does not say where the fault is. Bad UTF-8 is reported only as false, a malformed context map does not name its file, and a missing or stale copy beside the program prints whole pages. The first broken link or non-string context entry also ends its test, hiding later ones. Failures should name the file, context or position concerned, and checking should continue past those two faults. The copy comparison should also fail if there are no pages to compare. Whoever edits the help needs this to fix pages quickly.

These tests decide correctly whether the help is sound, but they explain a failure poorly. Somebody who edits a help page sees the result of a check and then has to find the fault by hand. I want each of the weak spots to report what it already knows at the moment it fails, without changing which help content is accepted.

ValidUtf8 is the clearest case. It returns a plain bool, and its three failure exits all return false, so the caller cannot tell a byte that starts no character from a sequence that is cut short or a bad continuation byte. The loop holds the exact offset in `i` when it gives up, and that offset is thrown away. Since an invalid byte is often invisible in an editor, the offset is the one thing the reader needs.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to a truth value, so an `EXPECT_TRUE(ValidUtf8(...))` keeps compiling, and its message is printed when the expectation fails. An output parameter or a returned offset with a special value for success would push the wording into the caller. With AssertionResult, each exit states its own reason beside the condition that detects it.

An offset alone is awkward in a text file, so I also want a line number. A small helper, LineAt, counts the newlines before an offset and adds 1. It runs only on a failure, so the cost of counting from the start does not matter. It accepts an offset equal to the size of the text, which is needed when one text is a prefix of another and the difference lies at its end.

Take the text "caf" followed by a lone 0xC3 as an example. The lead byte is at index 3, n is 1 and the size is 4, so `i + n >= s.size()` holds and the present function returns false with no further detail. The new one fails on the same condition and says "line 1: the text ends inside the character at byte 3". For "a", a newline and 0xFF, the lead byte matches none of the accepted patterns, and the message becomes "line 2: byte 2 cannot start a character". The conditions themselves stay as they are, so the set of accepted texts is the same.

The context map has a different problem. `ReadFile` gives an empty string when a file cannot be read, and the test passes that straight to `nlohmann::json::parse`. A missing contexts.json therefore surfaces as a JSON syntax error, which points the reader at the wrong cause. A file that is really malformed throws out of the test body, and the exception does not know which file the text came from. I check for empty text first, then catch the library's exception and report its message together with the path.

I catch `nlohmann::json::exception` rather than only `parse_error`, because the parser can also reject a number that is out of range, and that is a different class in the library. Parsing with exceptions turned off would be shorter, but it yields only a discarded value and loses the position that the library puts in its message. The price of the try block is that `map` can no longer be const. That is harmless here, because the assertion on key "5" still stops the test before `map["5"]` could insert anything.

Inside the loop over the contexts, the messages give only the context key. When an entry names a page that does not exist, the page name is what the reader needs, so I add it. An entry that is not a string currently ends the test through ASSERT_TRUE. The assertion has to protect the `get<std::string>()` call that follows, but skipping that one entry protects it equally well. With an entry of 7 for context "9", the present output is the failed expression and "9", while the new output is "context 9 maps to 7, not to a page name", and the remaining contexts are still examined.

The link check has the same flaw on a larger scale. `ASSERT_TRUE(fs::exists(...))` leaves the whole test at the first missing target, so a renamed page with several incoming links is found one link per run. Nothing after it depends on the target existing: the anchor lookup is guarded by `html.count(target)`, which should be zero for a page that is not there. An EXPECT_TRUE is therefore enough, and the test still fails. The later checks in that test then run as well, which probably helps, since a page that lost its only link may be reported too.

The comparison with the copies beside the program suffers from the opposite fault, too much output. EXPECT_EQ on two page texts prints both of them, and when the copy does not exist one side is simply empty. That looks like a truncated file rather than a copy step that never ran. I test for existence first and report the path, then go on to the next page.

For copies that exist but differ, I use a second AssertionResult function, SameText. It compares the strings in full and, only if they differ, finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the copy holds "a", a newline and "b", while the source has "c" in place of "b", EXPECT_EQ prints both texts. SameText says that the copy of 3 bytes differs from the source of 3 bytes at line 2, byte 2. The sizes are worth printing because a prefix or an empty copy is then obvious. `std::mismatch` and `std::count` need the `<algorithm>` header.

One gap in that last test belongs to the same purpose. It loops directly over `Pages()`, so an empty list compares nothing and the loop succeeds without a word. I keep the list in a variable and assert that it is not empty, naming the source folder. This is the only new condition on the help content as a whole, and it should hold in any sound tree, since the contents page index.html has to exist there anyway. The style sheet check keeps its condition and gains the path in its message.

No separate test of the helpers seems necessary, because they are local to these tests and every page passes through them. What has to be pinned down is that no accepted input becomes rejected and no fault slips through. The UTF-8 conditions are untouched, SameText succeeds exactly when the strings are equal, and a missing copy, a missing link target and a non-string context entry each still record a failure. To confirm the wording, it is enough to break a page, a link and a copy by hand once and read the output.

@@ -3,6 +3,7 @@
 // is reachable from the contents, and each is UTF-8 with the shared style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -25,9 +26,16 @@
 
 using testing_support::ReadFile;
 
+// The number, counted from 1, of the line that holds the byte at `offset`; the offset may equal
+// the size of the text.
+size_t LineAt(const std::string &text, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
 // Walks from lead byte to lead byte: the high bits of the lead give the number of continuation
-// bytes, and each of those must look like 10xxxxxx. Empty text is valid.
-bool ValidUtf8(const std::string &s) {
+// bytes, and each of those must look like 10xxxxxx. Empty text is valid. A failure tells the line
+// and the offset of the lead byte, since a bad byte is hard to see in an editor.
+testing::AssertionResult ValidUtf8(const std::string &s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = 0;  // continuation bytes that follow
@@ -39,16 +47,32 @@
       else if ((c & 0xF8) == 0xF0)
         n = 3;
       else
-        return false;
+        return testing::AssertionFailure()
+               << "line " << LineAt(s, i) << ": byte " << i << " cannot start a character";
     }
     // Must come before the loop that reads s[i + k]. Text ending in a lone 0xC3 has n = 1 at the
     // last index, so i + n equals the size and the sequence is cut short.
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size())
+      return testing::AssertionFailure()
+             << "line " << LineAt(s, i) << ": the text ends inside the character at byte " << i;
     for (size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        return testing::AssertionFailure() << "line " << LineAt(s, i) << ": the character at byte " << i
+                                           << " has a bad continuation byte " << k;
     i += n + 1;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Equality of a copied page and its source. EXPECT_EQ would print both pages in full; this names
+// the first place where they part.
+testing::AssertionResult SameText(const std::string &copy, const std::string &source) {
+  if (copy == source) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end());
+  const size_t offset = static_cast<size_t>(parted.first - copy.begin());
+  return testing::AssertionFailure() << "the copy (" << copy.size() << " bytes) differs from the source ("
+                                     << source.size() << " bytes) at line " << LineAt(copy, offset) << ", byte "
+                                     << offset;
 }
 
 std::vector<std::string> Pages() {
@@ -78,16 +102,31 @@
 }
 
 TEST(HelpPages, ContextMapNamesExistingPagesAndTheSettingsTopic) {
-  const nlohmann::json map = nlohmann::json::parse(ReadFile(kHelpDir / "contexts.json"));
-  ASSERT_TRUE(map.is_object());
+  const fs::path file = kHelpDir / "contexts.json";
+  const std::string text = ReadFile(file);
+  // ReadFile gives "" for a missing file, which the parser would report as a syntax error.
+  ASSERT_FALSE(text.empty()) << file << " is empty or cannot be read";
+  nlohmann::json map;
+  try {
+    map = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception &e) {
+    // The parser does not know the name of the file.
+    FAIL() << file << ": " << e.what();
+  }
+  ASSERT_TRUE(map.is_object()) << file << " holds no JSON object";
   // Has to stop the test on failure, since the lookup below needs the key to exist.
-  ASSERT_TRUE(map.contains("5"));
+  ASSERT_TRUE(map.contains("5")) << file << " has no entry for context 5";
   EXPECT_EQ(map["5"], "settings.html");
   for (const auto &[context, page] : map.items()) {
     // The keys are JSON strings, and std::stoul throws on one that does not start with a number.
-    EXPECT_NO_THROW(static_cast<void>(std::stoul(context))) << context;
-    ASSERT_TRUE(page.is_string()) << context;
-    EXPECT_TRUE(fs::exists(kHelpDir / page.get<std::string>())) << context;
+    EXPECT_NO_THROW(static_cast<void>(std::stoul(context))) << "\"" << context << "\" is not a context number";
+    // Only this entry is given up, so that the others are still checked.
+    if (!page.is_string()) {
+      ADD_FAILURE() << "context " << context << " maps to " << page.dump() << ", not to a page name";
+      continue;
+    }
+    const std::string name = page.get<std::string>();
+    EXPECT_TRUE(fs::exists(kHelpDir / name)) << "context " << context << " names the missing page " << name;
   }
   EXPECT_TRUE(fs::exists(kHelpDir / "index.html"));
 }
@@ -107,7 +146,8 @@
     for (const auto &[file, anchor] : LocalLinks(text)) {
       // A bare "#top" points into the page that holds it.
       const std::string target = file.empty() ? page : file;
-      ASSERT_TRUE(fs::exists(kHelpDir / target)) << "link to " << target;
+      // Does not stop the test, so that one run names every broken link.
+      EXPECT_TRUE(fs::exists(kHelpDir / target)) << "link to missing " << target;
       // Targets that are not pages, such as help.css, only have to exist; their text was never
       // loaded.
       if (!anchor.empty() && html.count(target)) {
@@ -136,10 +176,20 @@
 // The build copies the pages beside the program, where the help viewer
 // looks for the folder "help".
 TEST(HelpPages, PagesLieBesideTheProgram) {
-  for (const std::string &page : Pages())
-    EXPECT_EQ(ReadFile(fs::path(testing_support::RuntimeDir()) / "help" / page), ReadFile(kHelpDir / page)) << page;
+  const fs::path copies = fs::path(testing_support::RuntimeDir()) / "help";
+  const std::vector<std::string> pages = Pages();
+  // With an empty list the loop would pass without comparing anything.
+  ASSERT_FALSE(pages.empty()) << "no pages in " << kHelpDir;
+  for (const std::string &page : pages) {
+    // Told apart from a copy that differs: ReadFile gives "" for a missing file.
+    if (!fs::exists(copies / page)) {
+      ADD_FAILURE() << "no copy at " << copies / page;
+      continue;
+    }
+    EXPECT_TRUE(SameText(ReadFile(copies / page), ReadFile(kHelpDir / page))) << page;
+  }
   // Pages() returns only .html files, so the style sheet needs a check of its own.
-  EXPECT_TRUE(fs::exists(fs::path(testing_support::RuntimeDir()) / "help" / "help.css"));
+  EXPECT_TRUE(fs::exists(copies / "help.css")) << "no copy at " << copies / "help.css";
 }
 
 }  // namespace
